The repair step tests check a step's outcome unevenly. The program path and cd tables compare the result, the programs started and the refusal. The JDK test never looks at the refusal, so a step that fails for another reason would pass. No case covers `||` after a command that succeeds, or an SDK program that is really a link to a file outside the SDK. Please hold these tests to the same full outcome, including the opening "$" line, and cover those two situations, plus a cd out of the project from a subfolder and one into it through "~".

The tests for program paths and for cd both work from a table of a command, the recorded runs and an error text. Each table is followed by the same loop: it compares the result of `run` with `c.error.empty()`, compares `runs()` with the expected calls, and looks for the error line when there is one. The struct, the `Runs` alias and the loop are written out in both tests. Each test also has its own lambda called `refused`, and the two lambdas build different messages.

The cost of those copies shows in the JDK test. For each folder it checks that `run` returns `allowed` and that `runs()` is either the keytool call or empty, but it never looks at the log. A refusal there should come from what the folder holds, as the comment above says, yet the checks only show that the step failed and that no recorder ran.

Take the `jre` folder as an example. The command is the path of its keytool followed by `-list`, and `allowed` is false. Under the present checks, a step that ended with "找不到程序" would pass just as well as one that ended with the refusal of a path outside the tool chain, because both give false and an empty list. With the refusal checked, the log must hold the message that begins "只能运行 Flutter SDK、Android SDK、JDK" and ends with that exact keytool path.

I can expect that text safely. The program path test already gets it for an absolute path to a sdkmanager in `elsewhere`, written with `generic_string()` in the same way. The keytool file exists in each of the three folders, so a missing program is not a legitimate reason for the failure.

The way to stop this drift is one description of an outcome and one function that checks it, both in the fixture. `StepCase` holds the command, the expected runs and the refusal, and an empty refusal means that the step must succeed. `expect_step` runs the command in the project and makes all the comparisons. I prefer this to a third copy of the loop in the JDK test, because the next test would then face the same choice of which checks to leave out.

The two message builders move to the fixture as `program_refusal` and `cd_refusal`. A shared helper called `refused` would hide which message it means, and the program path test already needs both: one of its rows spells out the whole cd message beside calls to its own lambda. Separate names make each row say which rule turns the step down.

`expect_step` can also check the opening line of the log cheaply. A step's log opens with "$ ", the command and the folder it runs in, and `in_project()` already builds the folder part for a step in the project. Checking that line for successful and refused steps alike shows that a refusal does not replace the line that tells the user what was attempted. I look for it with `logged`, which needs both level and text to match in full.

The sub-command table has a different gap. Its comment says that each case shows what a separator does after a failure, and the `||` in "git --version && dart --version || dart pub get" does follow a git that exits with 1. A runner that treated `||` as `;` would give the expected calls for that row. What is missing is a left side that succeeds.

For "dart --version || git --version", the correct outcome is a single recorded call, dart with `--version`, and success. A runner that ignored the condition would record git as well and end with its exit code 1, so both comparisons would fail. Two longer rows fix the chaining. With "dart --version || git --version && dart pub get", git is skipped and the earlier success still lets `dart pub get` run. With "git --version || dart --version && dart pub get", all three commands run. The comment above the table must then speak of success as well as failure.

That table keeps its own struct with a `success` flag. Its failing rows fail because git exits with 1, not because anything is refused, so `StepCase`, where failure and refusal go together, would describe them wrongly. It only takes the shared `Runs` alias, and `runs()` returns that same type.

The program path rule says that a path must lead into the tool chain, which is a statement about where the path ends up rather than how it is spelled. The stand-in helper offers a copy mode precisely for folders whose programs must not lead out of them. I want a test of its own for this, because it depends on links being available and must be skipped where they are not, while the table should run on every system.

In that test, the same word is used twice. First a copied sdkmanager sits in the SDK's `cmdline-tools/latest/bin`, and the step must run it with `--list`. Then the file is replaced by a link to a sdkmanager in `elsewhere`, and the step must be refused with no call recorded. Only the link differs between the two runs, so the refusal cannot be blamed on an SDK that was not recognised. The file name goes through `platform::executable_name`, since the stand-in is an `.exe` file on Windows.

For cd, two more rows sharpen the boundary. "cd android && cd ../.. && dart pub get" begins with a permitted move and leaves the project with the second, so it has to be judged from the folder the step has reached, and the refusal names "../..". "cd ~/project/android && dart --version" is the counterpart of the refused "~/work/otherapp": it shows that "~" is not what gets a path turned down. Both go before the `cd /d` row, because the comment refers to that one as the last case.

The step without a project cannot use `expect_step`, because it starts through `start` with no folder, and its "$" line names the home folder. It keeps its own checks and only takes the shared message. The link case at the end of the cd test does run in the project, so it becomes an ordinary `StepCase`. None of the existing comparisons is lost, and no new expectation calls for a change in the step runner itself.

@@ -91,9 +91,39 @@
     return finish();
   }
 
-  // The recorded calls in order, program name first: "git --version" becomes {"git", "--version"}.
-  // A step that started no recorder gives an empty list.
-  std::vector<std::vector<std::string>> runs() const { return test::recorded_runs(log_); }
+  // Recorded calls in order, program name first: "git --version" becomes {"git", "--version"}.
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // What the recorders have logged. A step that started no recorder gives an empty list.
+  Runs runs() const { return test::recorded_runs(log_); }
+
+  // One command and what must come of it. An empty refusal means the step must succeed.
+  struct StepCase {
+    std::string command;
+    Runs runs;
+    std::string refusal;  // the refusal logged, when the step is refused
+  };
+
+  // Runs the command in the project and checks the whole outcome: the result, the programs that
+  // were started, the "$" line, which a refused step logs too, and the refusal.
+  void expect_step(const StepCase& expected) {
+    EXPECT_EQ(run(expected.command), expected.refusal.empty()) << expected.command;
+    EXPECT_EQ(runs(), expected.runs) << expected.command;
+    EXPECT_TRUE(logged("cmd", "$ " + expected.command + in_project())) << expected.command;
+    if (!expected.refusal.empty()) {
+      EXPECT_TRUE(logged("error", expected.refusal)) << expected.command;
+    }
+  }
+
+  // The refusal of a program path outside the tool chain; `word` is the path as the command has it.
+  static std::string program_refusal(const std::string& word) {
+    return "只能运行 Flutter SDK、Android SDK、JDK 里的程序或项目自己的 gradlew，不能运行 " + word;
+  }
+
+  // The refusal of a cd that leaves the project; `word` is the folder as the command has it.
+  static std::string cd_refusal(const std::string& word) {
+    return "cd 只能进入本项目里的文件夹，不能进入 " + word;
+  }
 
   // What the "$" line says of the folder a step runs in.
   std::string in_project() const { return "（在项目文件夹 " + project_.string() + " 中执行）"; }
@@ -290,10 +320,9 @@
 }
 
 TEST_F(RepairStep, SubCommandsRunAsTheirSeparatorsSay) {
-  // Makes the git recorder exit with 1 while dart succeeds, so each case shows what a separator
-  // does after a failure.
+  // Makes the git recorder exit with 1 while dart succeeds, so the cases show what a separator
+  // does after a failure and after a success.
   std::ofstream(answers_ / "git.code") << "1";
-  using Runs = std::vector<std::vector<std::string>>;
   // In "git --version && dart --version || dart pub get", git fails, "&&" skips the first dart,
   // and "||" runs the second, which makes the step succeed. A line break separates like ";", and
   // the last command run decides the result. ";;" acts as one separator, so that case ends with
@@ -311,6 +340,12 @@
       {"git --version && dart --version || dart pub get", {git[0], {"dart", "pub", "get"}}, true},
       {"dart --version && git --version\ndart pub get", {{"dart", "--version"}, git[0], {"dart", "pub", "get"}}, true},
       {"dart --version;; git --version", {{"dart", "--version"}, git[0]}, false},
+      // After a success "||" skips git, and the success still counts for the "&&" behind it.
+      {"dart --version || git --version", {{"dart", "--version"}}, true},
+      {"dart --version || git --version && dart pub get", {{"dart", "--version"}, {"dart", "pub", "get"}}, true},
+      {"git --version || dart --version && dart pub get",
+       {git[0], {"dart", "--version"}, {"dart", "pub", "get"}},
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.command), c.success) << c.command;
@@ -361,35 +396,41 @@
   // Written with forward slashes on every system, so the same command text can be used everywhere.
   const std::string in_sdk = (sdkmanager_folder / "sdkmanager").generic_string();
   const std::string elsewhere = (home_.path() / "elsewhere" / "sdkmanager").generic_string();
-  const auto refused = [](const std::string& word) {
-    return "只能运行 Flutter SDK、Android SDK、JDK 里的程序或项目自己的 gradlew，不能运行 " + word;
-  };
-  using Runs = std::vector<std::vector<std::string>>;
-  // An empty error means the step must succeed. The plain word "gradlew" works after "cd android"
-  // because it lies in that folder, but is not found from the project's root. A "cd" to the other
-  // gradlew's folder is refused before gradlew is reached.
-  const struct {
-    std::string command;
-    Runs runs;
-    std::string error;  // the refusal logged, when the step is refused
-  } cases[] = {
+  // The plain word "gradlew" works after "cd android" because it lies in that folder, but is not
+  // found from the project's root. A "cd" to the other gradlew's folder is refused before gradlew
+  // is reached.
+  const StepCase cases[] = {
       {in_sdk + " --list", {{"sdkmanager", "--list"}}, ""},
       {"~/android-sdk/cmdline-tools/latest/bin/sdkmanager --list", {{"sdkmanager", "--list"}}, ""},
-      {elsewhere + " --list", {}, refused(elsewhere)},
-      {"./sdkmanager --list", {}, refused("./sdkmanager")},
+      {elsewhere + " --list", {}, program_refusal(elsewhere)},
+      {"./sdkmanager --list", {}, program_refusal("./sdkmanager")},
       {"cd android && ./gradlew clean", {{"gradlew", "clean"}}, ""},
       {"cd android && gradlew --stop", {{"gradlew", "--stop"}}, ""},
-      {"cd ../other && ./gradlew clean", {}, "cd 只能进入本项目里的文件夹，不能进入 ../other"},
-      {"../other/gradlew clean", {}, refused("../other/gradlew")},
+      {"cd ../other && ./gradlew clean", {}, cd_refusal("../other")},
+      {"../other/gradlew clean", {}, program_refusal("../other/gradlew")},
       {"gradlew clean", {}, "找不到程序 gradlew"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command), c.error.empty()) << c.command;
-    EXPECT_EQ(runs(), c.runs) << c.command;
-    if (!c.error.empty()) {
-      EXPECT_TRUE(logged("error", c.error)) << c.command;
-    }
-  }
+  for (const StepCase& c : cases) expect_step(c);
+}
+
+// What counts is where a program path ends up, not the folder its text names.
+TEST_F(RepairStep, AProgramPathThatLeavesTheSdkThroughALinkIsRefused) {
+  if (const auto& why = test::links_unavailable()) GTEST_SKIP() << *why;
+  const fs::path sdk = home_.path() / "android-sdk";
+  fs::create_directories(sdk / "platform-tools");
+  env_.set("ANDROID_HOME", sdk.string());
+  const fs::path in_sdk = sdk / "cmdline-tools" / "latest" / "bin";
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  for (const fs::path& folder : {in_sdk, elsewhere}) {
+    test::install_program_stand_in(folder, "sdkmanager", test::StandIn::copy);
+  }
+  const std::string word = (in_sdk / "sdkmanager").generic_string();
+  // With a file of the SDK's own the command runs, so the link alone makes the difference below.
+  expect_step({word + " --list", {{"sdkmanager", "--list"}}, ""});
+  const std::string file = platform::executable_name("sdkmanager.exe");
+  fs::remove(in_sdk / file);
+  test::make_link(elsewhere / file, in_sdk / file);
+  expect_step({word + " --list", {}, program_refusal(word)});
 }
 
 // A Java runtime without the compiler is no JDK, so its programs are not
@@ -418,9 +459,9 @@
     // holds and not from its being unknown.
     env_.set("JAVA_HOME", folder.string());
     const std::string keytool = (folder / "bin" / "keytool").generic_string();
-    EXPECT_EQ(run(keytool + " -list"), allowed) << keytool;
-    using Runs = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(runs(), (allowed ? Runs{{"keytool", "-list"}} : Runs{})) << keytool;
+    // The file exists in all three folders, so the refusal must be the one about the folder.
+    const Runs started = allowed ? Runs{{"keytool", "-list"}} : Runs{};
+    expect_step({keytool + " -list", started, allowed ? "" : program_refusal(keytool)});
   }
 }
 
@@ -586,30 +627,20 @@
   fs::create_directories(project_ / "android");
   fs::create_directories(home_.path() / "work" / "otherapp");
   const std::string outside = (home_.path() / "work" / "otherapp").generic_string();
-  const auto refused = [](const std::string& word) { return "cd 只能进入本项目里的文件夹，不能进入 " + word; };
-  using Runs = std::vector<std::vector<std::string>>;
   // A refused "cd" ends the whole step: in the last case even the command after "||" does not run,
   // unlike after a program that merely failed. Going down and back up with "cd android && cd .."
-  // is fine, because the result is still the project.
-  const struct {
-    std::string command;
-    Runs runs;
-    std::string error;
-  } cases[] = {
+  // is fine, because the result is still the project; "../.." from there goes one folder too far.
+  const StepCase cases[] = {
       {"cd android && dart --version", {{"dart", "--version"}}, ""},
       {"cd android && cd .. && dart --version", {{"dart", "--version"}}, ""},
-      {"cd ~/work/otherapp && dart pub get", {}, refused("~/work/otherapp")},
-      {"cd " + outside + " && dart pub get", {}, refused(outside)},
-      {"cd .. && dart pub get", {}, refused("..")},
-      {"cd /d " + outside + " || dart pub get", {}, refused(outside)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command), c.error.empty()) << c.command;
-    EXPECT_EQ(runs(), c.runs) << c.command;
-    if (!c.error.empty()) {
-      EXPECT_TRUE(logged("error", c.error)) << c.command;
-    }
-  }
+      {"cd ~/project/android && dart --version", {{"dart", "--version"}}, ""},
+      {"cd ~/work/otherapp && dart pub get", {}, cd_refusal("~/work/otherapp")},
+      {"cd " + outside + " && dart pub get", {}, cd_refusal(outside)},
+      {"cd .. && dart pub get", {}, cd_refusal("..")},
+      {"cd android && cd ../.. && dart pub get", {}, cd_refusal("../..")},
+      {"cd /d " + outside + " || dart pub get", {}, cd_refusal(outside)},
+  };
+  for (const StepCase& c : cases) expect_step(c);
   // start() does not clear the call log as run() does, and the cases above may have left entries
   // in it.
   fs::remove(log_);
@@ -617,16 +648,14 @@
   // there, but without an open project there is nothing a "cd" may enter.
   ASSERT_TRUE(start("cd project && dart --version"));
   EXPECT_EQ(finish(), false);
-  EXPECT_TRUE(logged("error", refused("project")));
+  EXPECT_TRUE(logged("error", cd_refusal("project")));
   EXPECT_EQ(runs(), Runs{});
 
   if (const auto& why = test::links_unavailable()) GTEST_SKIP() << *why;
   // By its text the path lies inside the project; only resolving the link shows that it leads out.
   // Systems without links skip from here on, after the checks above have run.
   test::make_link(home_.path() / "work" / "otherapp", project_ / "elsewhere");
-  EXPECT_EQ(run("cd elsewhere && dart pub get"), false);
-  EXPECT_TRUE(logged("error", refused("elsewhere")));
-  EXPECT_EQ(runs(), Runs{});
+  expect_step({"cd elsewhere && dart pub get", {}, cd_refusal("elsewhere")});
 }
 
 TEST_F(RepairStep, RmNeverRemovesThroughALink) {
